A full read of a Blueprint's timelines gives each point of a track only its time and value. A curve that holds its value until the next key therefore reads the same as one that ramps or eases to it, and whoever works from the read gets the motion wrong. Outside lean output, a point whose key is not linear should carry an "interpolation" field: "constant", "cubic" or "none". Vector and colour tracks should name it by part, for example {"x": "constant"}. Points with only linear keys, and lean output, should stay as they are.

A point outside lean output is an object with two fields, "time" and "value", built by the `MakePoint` overload that takes a JSON value. For a track with one curve, `MakePoints` fills it straight from `Key.Time` and `Key.Value`. `FRichCurveKey` also has an `InterpMode`, which is linear by default but can be constant, cubic or none. Nothing on this path looks at it, so the information is lost even though the key is right there in the loop.

Take a float curve with a constant key at time 0 with value 0, and a linear key at time 1 with value 1. Today it reads as {"time": 0, "value": 0} and {"time": 1, "value": 1}, which is exactly what a linear ramp gives. With the new field, the first point becomes {"time": 0, "value": 0, "interpolation": "constant"} and the second stays as it is. The step and the ramp can now be told apart.

I write the field only when the mode is not `RCIM_Linear`. Linear is the default of `FRichCurveKey`, so its absence has one clear meaning, and points with only linear keys keep their present two fields. Writing "linear" everywhere would make the output longer and change points that are already unambiguous. A single word for the whole track would be shorter, but the mode belongs to each key, and one curve can mix modes.

Tracks with several curves need more care, because their points are not keys. `MakePoints` walks the union of the key times and evaluates each curve there, so a point may exist only because one of the curves has a key at that time. One word for such a point would attribute a mode to curves that have no key there. I therefore give the field the same shape as "value": an object keyed by the characters of `Parts`, holding only those curves that have a non-linear key at exactly that time. If x is constant at 0 while y and z are linear there, the point gets "interpolation": {"x": "constant"}. If none qualifies, the helper returns null and `MakePoint` leaves the field out. Exact float comparison is right here, because each time being looked up is itself copied from a key of one of these curves.

A curve may have several keys at one time. With a single curve each key becomes its own point, so each carries its own mode. With several curves they collapse into one point, and I have to pick one of them. `AddKey` places a new key behind those of the same time, so the last match is the one from which the curve continues, and its mode describes what follows. This means a linear key behind a constant one at the same time correctly gives no field, whereas simply taking the first match would report "constant".

Lean points stay untouched. They are plain lists of time and values, so a word in them would shift what a position means or put a string among numbers. Both lean branches keep calling the overload that takes a `TArray<float>`, and the third parameter belongs only to the object overload. Tangents and their weights also stay out: a cubic key is named as cubic, but its exact shape is a separate matter with a larger format.

The comment at the top says that timelines are given in the form in which an edit gives them. The new field goes beyond time and value, so that comment has to mention it. Whether the code that applies edits accepts or ignores an extra "interpolation" field on a point still has to be checked. If it rejects unknown fields, anyone who sends a full read back would have to drop the field first.

Tests should pin down a float track with a constant, a cubic and a linear key, checking that only the first two have the field. A vector track with x constant at 0 and y keyed only at 0.5 should show {"x": "constant"} at 0 and no entry for x at 0.5. A further case should put a constant and then a linear key of x at the same time and expect no field from x. The lean output of the same curves should match today's.

@@ -1,4 +1,5 @@
-// Timelines of a Blueprint with the curves of their tracks, in the form in which an edit gives them.
+// Timelines of a Blueprint with the curves of their tracks, in the form in which an edit gives them. Unless lean, points
+// also name the interpolation of keys that are not linear.
 
 #include "Curves/CurveFloat.h"
 #include "Curves/CurveLinearColor.h"
@@ -51,6 +52,48 @@
 	return MakeShared<FJsonValueNumber>(bLean ? ReadDetail::ShortenFloat(Number) : static_cast<double>(Number));
 }
 
+/** The word for how a curve goes on from the key; null for a linear key, which needs none. */
+static TSharedPtr<FJsonValue> MakeInterpolation(const FRichCurveKey& Key)
+{
+	if (Key.InterpMode == RCIM_Linear)
+	{
+		return nullptr;
+	}
+	const TCHAR* const Other = Key.InterpMode == RCIM_Cubic ? TEXT("cubic") : TEXT("none");
+	return MakeShared<FJsonValueString>(Key.InterpMode == RCIM_Constant ? TEXT("constant") : Other);
+}
+
+/** An object of the parts whose curves have a key at the time that is not linear; null when there is none. */
+static TSharedPtr<FJsonValue> MakeInterpolation(const FCurves& Curves, const TCHAR* Parts, float Time)
+{
+	TSharedPtr<FJsonObject> Words;
+	for (int32 Index = 0; Index < Curves.Num(); ++Index)
+	{
+		// Of several keys at the same time, the curve goes on from the last.
+		TSharedPtr<FJsonValue> Word;
+		for (const FRichCurveKey& Key : Curves[Index]->GetConstRefOfKeys())
+		{
+			if (Key.Time == Time)
+			{
+				Word = MakeInterpolation(Key);
+			}
+		}
+		if (Word)
+		{
+			if (!Words)
+			{
+				Words = MakeShared<FJsonObject>();
+			}
+			Words->SetField(FString::Chr(Parts[Index]), Word);
+		}
+	}
+	if (!Words)
+	{
+		return nullptr;
+	}
+	return MakeShared<FJsonValueObject>(Words);
+}
+
 /** A list in lean: time, then the value, with its parts in the order of their names. */
 static TSharedPtr<FJsonValue> MakePoint(float Time, const TArray<float>& Values)
 {
@@ -63,11 +106,17 @@
 	return MakeShared<FJsonValueArray>(Numbers);
 }
 
-static TSharedPtr<FJsonValue> MakePoint(float Time, const TSharedPtr<FJsonValue>& Value)
+/** An object otherwise. Interpolation may be null and is left out then. */
+static TSharedPtr<FJsonValue> MakePoint(
+	float Time, const TSharedPtr<FJsonValue>& Value, const TSharedPtr<FJsonValue>& Interpolation)
 {
 	const TSharedPtr<FJsonObject> Point = MakeShared<FJsonObject>();
 	Point->SetField(TEXT("time"), MakeNumber(Time, false));
 	Point->SetField(TEXT("value"), Value);
+	if (Interpolation)
+	{
+		Point->SetField(TEXT("interpolation"), Interpolation);
+	}
 	return MakeShared<FJsonValueObject>(Point);
 }
 
@@ -81,7 +130,7 @@
 		for (const FRichCurveKey& Key : Curves[0]->GetConstRefOfKeys())
 		{
 			Points.Add(bLean ? MakePoint(Key.Time, TArray<float>{Key.Value})
-							 : MakePoint(Key.Time, MakeNumber(Key.Value, false)));
+							 : MakePoint(Key.Time, MakeNumber(Key.Value, false), MakeInterpolation(Key)));
 		}
 		return Points;
 	}
@@ -95,7 +144,8 @@
 		{
 			Values.Add(Curve->Eval(Time));
 		}
-		Points.Add(bLean ? MakePoint(Time, Values) : MakePoint(Time, MakeValue(Curves, Parts, Time)));
+		Points.Add(bLean ? MakePoint(Time, Values)
+						 : MakePoint(Time, MakeValue(Curves, Parts, Time), MakeInterpolation(Curves, Parts, Time)));
 	}
 	return Points;
 }
